What the noise source knows about a kernel is split in two: a table holds its name and its functions, and a separate switch holds what it needs of the processor. The table must follow the order of `Kernel`, but only its length is checked, so two swapped rows compile and one kernel's code can run on another's processor test. Keep each kernel's facts together, and have the build fail when the rows or `kKernels` depart from the enum's order. Names, functions, processor requirements and the kernel chosen on a given machine stay as they are.

`entryOf` casts a `Kernel` to `int32_t` and uses it as an index into `kEntries`, so the table is correct only while its rows stand in the order of the enum. Today a comment states that rule, and the only check is a `static_assert` that compares the number of rows with the number of elements in `kKernels`. A row in the wrong place passes that check. Meanwhile `runsHere` does not read the table at all: its switch repeats the list of kernels and pairs each with its `__builtin_cpu_supports` calls.

That split is what makes a misplaced row dangerous. Suppose the sse2 and avx2 rows are swapped. There are still four rows and four kernels, so the file compiles. `entryOf(Kernel::Sse2)` reads index 1 and finds the avx2 row, so `kernelName` gives "avx2" and `renderer` gives `renderAvx2`. `runsHere(Kernel::Sse2)` still asks only about "sse2" and answers true on a processor without AVX2, where calling the returned function would probably fault. With the order checked, the row at position 1 names `Kernel::Avx2`, whose value is 2, the comparison fails and the build stops.

So I want each row to state which kernel it describes and to carry the processor test for it. `KernelEntry` gains a `kernel` field and a `supported` function pointer next to the name and the two stages. Whoever adds a kernel then writes its requirement in the same row as its functions. It also gives the compiler something to compare with the row's position, which a name string and two function pointers do not offer conveniently.

The obvious alternative is to store the feature names as strings in the table and loop over them. `__builtin_cpu_supports` takes a string literal, though, so a name read from a table would not do. One small function per requirement keeps the literals where the builtin needs them, and the address of such a function can still stand in a `constexpr` table. The AVX-512 function keeps all three of its conditions: avx512f, avx512dq and avx512vl. The comment about XCR0 belongs with these functions, since it explains why their answers can be trusted.

Another possibility is to drop the order requirement and let `entryOf` search for the matching row. That would make swapped rows harmless, but it would also need an answer for a value with no row, and a function that returns a reference has no natural one. Indexing is fine once the order is proved at compile time. I therefore keep `entryOf` as it is and add a `constexpr` function that checks each position against both the row's kernel and `kKernels`. The length check stays ahead of it.

`kKernels` belongs in that check because `fastest` depends on its order as well. It walks the array and keeps the last kernel that runs, which is the widest only if the array goes from narrowest to widest. The enum is declared in that order, so requiring `kKernels` to match it makes the assumption safe. The loop itself needs no change, only a comment that says what it relies on.

`runsHere` needs more care than the other lookups. For a value outside the enum, say `static_cast<Kernel>(7)`, the present switch matches no case and the function returns false. Indexing the table with 7 would read past its end, so here I search for the row by its `kernel` field and return false when none matches. The same input still gives false. The call to `__builtin_cpu_init` stays ahead of the search, so every `supported` function is asked after it, as the builtin calls are now.

There is a cost: a switch over an enum lets the compiler warn about an enumerator without a case, and a search does not. An enumerator added at the end of the enum but missing from both `kKernels` and the table would go unnoticed at build time, and `runsHere` would report that it does not run. Nor can the order check tell whether a row labelled `Kernel::Sse2` really holds the SSE2 functions. Having the label and the functions on one line makes that mistake easier to see, but it does not rule it out.

The existing tests already require the scalar and SSE2 kernels to run and `fastest` to equal the last kernel in `kKernels` that runs, and all of that should hold unchanged. A useful addition would pin the four names to their enumerators and check that `runsHere` returns false for a value outside the enum. The order itself needs no runtime test, because a violation never compiles.

@@ -26,19 +26,44 @@
 }
 
 namespace {
+// What each kernel needs of the processor, a function each, as
+// __builtin_cpu_supports takes only a string literal. It reports AVX and
+// AVX-512 only where the system also saves their registers (XCR0), so a
+// kernel it allows does not fault.
+bool runsAnywhere() { return true; }
+bool hasSse2() { return __builtin_cpu_supports("sse2"); }
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool hasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
 struct KernelEntry {
+    Kernel kernel;
     const char* name;
+    bool (*supported)();  // call it after __builtin_cpu_init
     RenderKernel render;
     ScaleKernel scale;
 };
-// In the order of Kernel.
+// In the order of Kernel, as entryOf indexes it; checked below.
 constexpr KernelEntry kEntries[] = {
-    {"scalar", renderScalar, scaleScalar},
-    {"sse2", renderSse2, scaleSse2},
-    {"avx2", renderAvx2, scaleAvx2},
-    {"avx512", renderAvx512, scaleAvx512},
+    {Kernel::Scalar, "scalar", runsAnywhere, renderScalar, scaleScalar},
+    {Kernel::Sse2, "sse2", hasSse2, renderSse2, scaleSse2},
+    {Kernel::Avx2, "avx2", hasAvx2, renderAvx2, scaleAvx2},
+    {Kernel::Avx512, "avx512", hasAvx512, renderAvx512, scaleAvx512},
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == sizeof kKernels / sizeof kKernels[0]);
+
+// Whether the entries and kKernels both stand in the order of Kernel.
+constexpr bool inKernelOrder() {
+    int32_t position = 0;
+    for (const KernelEntry& entry : kEntries) {
+        if (static_cast<int32_t>(entry.kernel) != position || kKernels[position] != entry.kernel) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(inKernelOrder());
 
 const KernelEntry& entryOf(Kernel kernel) { return kEntries[static_cast<int32_t>(kernel)]; }
 }  // namespace
@@ -47,24 +72,19 @@
 RenderKernel renderer(Kernel kernel) { return entryOf(kernel).render; }
 ScaleKernel scaler(Kernel kernel) { return entryOf(kernel).scale; }
 
-// __builtin_cpu_supports reports AVX and AVX-512 only where the system also
-// saves their registers (XCR0), so a kernel it allows does not fault.
+// Searched, not indexed: a value without an entry runs nowhere.
 bool runsHere(Kernel kernel) {
     __builtin_cpu_init();
-    switch (kernel) {
-    case Kernel::Scalar: return true;
-    case Kernel::Sse2: return __builtin_cpu_supports("sse2");
-    case Kernel::Avx2: return __builtin_cpu_supports("avx2");
-    case Kernel::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-    }
+    for (const KernelEntry& entry : kEntries)
+        if (entry.kernel == kernel) return entry.supported();
     return false;
 }
 
 Kernel fastest() {
     static const Kernel chosen = [] {
         Kernel best = Kernel::Scalar;
+        // From the narrowest to the widest (inKernelOrder): the last that runs
+        // is the widest.
         for (const Kernel kernel : kKernels)
             if (runsHere(kernel)) best = kernel;
         return best;
